The code that prepares characters for a play repeats itself. The steps that put a figure under the joystick are written once for the seeker and again for the hider. The steps that hand a figure to the computer appear three times. The rule that the player steers the first hider in hide mode is spelled out separately for the camera, the set-up and the boosters. Please state each of these in one place, and make the nested outline code easier to read. The behaviour of a play must not change, including the order of the set-up steps.

The character set-up has two modes, and each has one figure for the player and the rest for the computer. In seek mode the player steers the seeker and the hiders are computer figures. In hide mode it is the other way round, except that one hider belongs to the player. The present code writes out the components for each combination separately, so the same few steps appear again with only the controller type and the variable name changed.

The player's side shows this most clearly. For the seeker in seek mode, the code adds a CharacterController and a SeekerPlayerController, copies the joystick if there is a play view, calls SetUp, sets isPlayer and calls SetLayerAsPlayer. For the player's hider in hide mode it does exactly the same six things in the same order, with HiderPlayerController instead. Somebody who adds a step to one has to remember the other, and nothing in the code ties the two together.

The computer's side is shorter but occurs three times: the hiders in seek mode, the seeker in hide mode and the other hiders in hide mode. Each time a NavMeshAgent is added, then an AI controller, and SetUp receives the character and the agent. The only real difference is whether the controller is a HiderAIController or a SeekerAIController.

The second kind of repetition is the knowledge that index 0 is the player's hider. The camera branch in hide mode tests the roster, tests that hiders is not empty and takes hiders[0]. UseHideModeBoosters contains the same conditional expression. The hide-mode loop compares i with a bare 0. The comment beside the camera call has to warn that SetUpCharacters relies on the same index, which is a good sign that the rule wants a single home.

I give that rule a constant, kPlayerHiderIndex, and a small lookup, PlayerHiderOf, which returns the hider at that index or nullptr. The camera and the boosters use the lookup, while the loop compares its index with the constant. The lookup checks that hiders.size() is greater than the index instead of calling empty(). For index 0 the two tests are equivalent, and the size test stays correct beside a named index.

For the controllers I use two function templates, AddAIController and AddPlayerController, with the controller type as an explicit argument and the character type deduced. A plain function taking a Character pointer does not work, because each controller's SetUp wants its own kind: HiderAIController takes a Hider and SeekerAIController takes a Seeker. With the deduced type, a wrong pairing such as a Seeker with a HiderAIController fails to compile, as it does today.

All the helpers go into the unnamed namespace next to the mixer constants. Private members of GameFlow would also be possible, but they would need declarations in the class, and none of these helpers needs the flow's private state. They take the character, the play view, the roster or the material as parameters, so what each one depends on is visible in its signature.

One tempting step is to put SetLayerAsAI into AddAIController, to mirror SetLayerAsPlayer in the other helper. I leave it with the callers. In hide mode the layer is set straight after the controller, but in seek mode it comes only after the hider's StartGame, and moving it would change the order in which listeners of the start see the layer. That is probably harmless, but a tidy-up should not have to argue about it. The player's side has no such difference, so its layer call belongs in the helper.

The outline code sits in the loop's player branch as a chain of nested conditions: the hider has seekerInvisibleObjects, there is a materialOutline, the first object is alive and it has a Renderer. I move it into AddOutline, which returns early when something is missing. The copy, extend and assign of sharedMaterials stays as it is, because it keeps the renderer's other materials. The loop then reads as a choice between two kinds of control, with the outline as one extra call for the player.

Take a hide-mode roster of six live hiders with a play view and an outline material, where the first hider's first object has a renderer with one material. Today index 0 gets the CharacterController, the HiderPlayerController, the joystick, isPlayer and the player layer, and the renderer ends with two materials. Index 3 gets a NavMeshAgent, a HiderAIController and the AI layer, and no outline. With the helpers, index 0 still equals kPlayerHiderIndex and index 3 does not, so both receive the same components in the same order and the renderer again ends with two materials.

The other example is a roster whose hiders list is empty. Today the conditional gives nullptr, so the camera is not told to follow anybody, and UseHideModeBoosters returns before it uses any booster, which leaves them for the next play. PlayerHiderOf compares size 0 with index 0, finds that 0 is not greater than 0 and returns nullptr, so both callers behave as before. A missing roster and a first hider that is already gone also give nullptr, under the old expression and under the lookup.

Missing pieces in the layout keep their present treatment. Without a play view, AddPlayerController skips the joystick assignment and still calls SetUp, as both copies do now. Without the outline material, or with no object to draw it on, AddOutline does nothing. The isPlayer test in UseHideModeBoosters has to remain beside the lookup, because a hider at index 0 is not necessarily set up for the player yet.

Two comments need care. The warning at the camera call that another function relies on the same index no longer has a purpose there, so its content moves to the constant. The note in the loop that the index alone decides who is steered is still true and stays. The remarks about the outline move with the code they describe, apart from the one saying that only the player's hider gets it, which still belongs to the loop.

Tests of starting a play should hold without alteration, since nothing public changes. What is worth pinning down is the assignment itself: in hide mode, after the set-up, only the first hider has isPlayer and a HiderPlayerController, and the others have a HiderAIController; in seek mode the seeker has the SeekerPlayerController and every hider an AI controller. A check that the outline adds exactly one material to the player's hider, and that a layout without the material still starts a play, would cover AddOutline as well.

@@ -54,6 +54,51 @@
 constexpr float kMixerOn = 0.0f;     // [dB]
 constexpr float kMixerOff = -80.0f;  // [dB]
 
+// The roster index of the hider the player steers in hide mode. The camera, the set-up and the
+// boosters all go by it.
+constexpr size_t kPlayerHiderIndex = 0;
+
+// The hider at that index, or nullptr without a roster, with too few hiders or once it is gone.
+Hider* PlayerHiderOf(const CharacterManager* roster) {
+    return roster && roster->hiders.size() > kPlayerHiderIndex ? roster->hiders[kPlayerHiderIndex].Get() : nullptr;
+}
+
+// Hands `character` to the computer: a NavMeshAgent and a `Controller` that drives it. The AI
+// layer is left to the caller, since seek mode sets it only after the hider's StartGame.
+template <class Controller, class Figure>
+void AddAIController(Figure* character) {
+    GameObject* o = character->GetGameObject();
+    auto* agent = o->AddComponent<NavMeshAgent>();
+    o->AddComponent<Controller>()->SetUp(character, agent);
+}
+
+// Hands `character` to the player: a CharacterController, a `Controller` that listens to the play
+// view's joystick (when there is a play view), and the player's flag and layer.
+template <class Controller, class Figure>
+void AddPlayerController(Figure* character, PlayView* play) {
+    GameObject* o = character->GetGameObject();
+    auto* mover = o->AddComponent<CharacterController>();
+    auto* controller = o->AddComponent<Controller>();
+    if (play) controller->joystick = play->joystick;
+    controller->SetUp(character, mover);
+    character->isPlayer = true;
+    character->SetLayerAsPlayer();
+}
+
+// Adds `outline` to the first of the hider's seekerInvisibleObjects. A layout without the
+// material, or a hider without such objects, goes without.
+void AddOutline(const Hider& hider, const std::shared_ptr<Material>& outline) {
+    if (!outline || hider.seekerInvisibleObjects.empty()) return;
+    GameObject* first = hider.seekerInvisibleObjects[0].Get();
+    auto* renderer = first ? first->GetComponent<Renderer>() : nullptr;
+    if (!renderer) return;
+    // The list is copied, extended and assigned back as a whole, so the renderer's other materials
+    // stay as they were.
+    auto materials = renderer->sharedMaterials;
+    materials.push_back(outline);
+    renderer->sharedMaterials = std::move(materials);
+}
+
 }  // namespace
 
 // --- Start-up ----------------------------------------------------------------------------------
@@ -304,10 +349,7 @@
     Ref<GameFlow> self(this);
     if (mode == GameMode::Hide) {
         if (play) play->SetMinCaught(kHiderCount);
-        // Hider 0 is the one the player steers in hide mode; SetUpCharacters relies on the same
-        // index.
-        if (Hider* player = roster && !roster->hiders.empty() ? roster->hiders[0].Get() : nullptr)
-            camera.FollowPlayer(*player);
+        if (Hider* player = PlayerHiderOf(roster)) camera.FollowPlayer(*player);
         StartLevelSequence(Countdown([self] {
             if (!self) return;
             self->ShowRadar(self->StartSeeking());
@@ -398,9 +440,7 @@
             Hider* hider = ref.Get();
             if (!hider) continue;
             subscribe(hider);
-            GameObject* o = hider->GetGameObject();
-            auto* agent = o->AddComponent<NavMeshAgent>();
-            o->AddComponent<HiderAIController>()->SetUp(hider, agent);
+            AddAIController<HiderAIController>(hider);
             // In seek mode hiders do not free each other; the hide-mode loop below sets the same
             // flag to true.
             hider->canRescueOthers = false;
@@ -409,23 +449,13 @@
         }
         // The hiders are started above, but the seeker is only prepared here. StartSeeking sets it
         // off when the countdown ends, which gives the hiders their head start.
-        if (seeker) {
-            GameObject* o = seeker->GetGameObject();
-            auto* mover = o->AddComponent<CharacterController>();
-            auto* controller = o->AddComponent<SeekerPlayerController>();
-            if (play) controller->joystick = play->joystick;
-            controller->SetUp(seeker, mover);
-            seeker->isPlayer = true;
-            seeker->SetLayerAsPlayer();
-        }
+        if (seeker) AddPlayerController<SeekerPlayerController>(seeker, play);
         return;
     }
 
     // As in seek mode, the seeker is prepared without being started.
     if (seeker) {
-        GameObject* o = seeker->GetGameObject();
-        auto* agent = o->AddComponent<NavMeshAgent>();
-        o->AddComponent<SeekerAIController>()->SetUp(seeker, agent);
+        AddAIController<SeekerAIController>(seeker);
         seeker->SetLayerAsAI();
         // The level's own hearing for the computer seeker (docs/levels.md).
         if (const LevelController* level = levelInstance.Get())
@@ -435,30 +465,14 @@
         Hider* hider = roster->hiders[i].Get();
         if (!hider) continue;
         subscribe(hider);
-        GameObject* o = hider->GetGameObject();
         // The index alone decides who is steered by the player, so the roster's order matters.
-        if (i != 0) {
-            auto* agent = o->AddComponent<NavMeshAgent>();
-            o->AddComponent<HiderAIController>()->SetUp(hider, agent);
+        if (i != kPlayerHiderIndex) {
+            AddAIController<HiderAIController>(hider);
             hider->SetLayerAsAI();
         } else {
-            auto* mover = o->AddComponent<CharacterController>();
-            auto* controller = o->AddComponent<HiderPlayerController>();
-            if (play) controller->joystick = play->joystick;
-            controller->SetUp(hider, mover);
-            hider->isPlayer = true;
-            hider->SetLayerAsPlayer();
-            // Only the player's own hider gets the outline; a layout without the material, or a
-            // hider without such objects, goes without.
-            if (!hider->seekerInvisibleObjects.empty() && materialOutline)
-                if (GameObject* first = hider->seekerInvisibleObjects[0].Get())
-                    if (auto* renderer = first->GetComponent<Renderer>()) {
-                        // The list is copied, extended and assigned back as a whole, so the
-                        // renderer's other materials stay as they were.
-                        auto materials = renderer->sharedMaterials;
-                        materials.push_back(materialOutline);
-                        renderer->sharedMaterials = std::move(materials);
-                    }
+            AddPlayerController<HiderPlayerController>(hider, play);
+            // Only the player's own hider gets the outline.
+            AddOutline(*hider, materialOutline);
         }
         // Applies to the player and the computer hiders alike, once their controllers are in
         // place.
@@ -472,8 +486,7 @@
     // when the seeker sets off, as in seek mode. Taken at the set-up, invisibility ran out a
     // tenth of a second after the seeker started and the other two spent most of their time on
     // the countdown.
-    CharacterManager* roster = characterManager.Get();
-    Hider* player = roster && !roster->hiders.empty() ? roster->hiders[0].Get() : nullptr;
+    Hider* player = PlayerHiderOf(characterManager.Get());
     if (!player || !player->isPlayer) return;  // nobody to give them to: they wait for the next play
     boosters.Use(BoosterKind::SpeedUp, player);
     boosters.Use(BoosterKind::IgnoreWall, player);
